The child-list tests pin down that removing a device's child waits for a call in progress on that child. They do not check that a removal goes through while the parent is busy calling a different child. We want that covered, including that the removed child is not told of the change under way. Otherwise a removal that waits too broadly would go unnoticed, and one slow child could hold up its siblings' removal.

RemovalWaitsForACallInProgressOnAnotherThread states one half of the removal contract: the thread that removes a child waits while the parent is inside a call on it. The other half is where the wait stops. CDevice promises that RemoveChildDevice waits only until no walk on another thread is calling that particular child. An implementation that waits for any walk in progress also satisfies the existing test's name, and with the single child its opening lines create, the two behaviours probably cannot be told apart.

The new case therefore needs two children, which I call busy and idle. The parent's change runs on its own thread, and busy blocks inside its first call until the test fulfils a promise. Once the entered promise shows that the walk is inside busy, the test removes idle. Correct code returns from that removal although busy is still blocked, because nothing releases busy before the check.

The simplest form would call RemoveChildDevice directly on the test thread. If the removal did wait for busy, the test thread would never reach release.set_value(), so a regression would show up as a hang instead of a failure. I run the removal through std::async and check it with wait_for, which needs <chrono> next to the <future> header that is already included. The ten-second limit costs nothing on correct code, since wait_for returns as soon as the removal is done. On wrong code the expectation fails, then busy is released, and both the removal and the changer thread can finish.

Take a removal that waits for every call of the parent. Under the present tests, a lone child being called gives the expected wait, and nothing objects. Under the new case wait_for yields std::future_status::timeout instead of ready, and the test fails. With the documented behaviour the status is ready, and GetChildren holds just busy while busy's call is still blocked. After the release, busy has counted 1 call and idle 0, because the walk works on a copy of the list but skips a child removed since it began. A second ChangeParent brings busy to 2 and leaves idle at 0. The counts rely on the walk following the order in which the children were added, so busy is constructed first.

Lifetimes need some care. Both children are locals declared after the parent, so they are destroyed before it. The promises are declared after the children and go first, but busy's callback, which refers to them, acts only on the first call, and that call has ended by the time changer is joined. The test waits for the removal and joins changer before it reads the final counts, so no other thread still uses the children at that point. Only the test changes; the behaviour it checks is already what CDevice documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -77,6 +78,35 @@
   EXPECT_THAT(parent.GetChildren(), ElementsAre(&survivor));
 }
 
+TEST(DeviceChildren, RemovalDoesNotWaitForACallOnAnotherChild) {
+  CTestDevice parent(true);
+  CListeningChild busy(parent);
+  CListeningChild idle(parent);
+  std::promise<void> entered;
+  std::promise<void> release;
+  busy.m_OnFirstCall = [&] {
+    entered.set_value();
+    release.get_future().wait();
+  };
+  std::thread changer([&] { ChangeParent(parent); });
+  entered.get_future().wait();
+  // On a thread of its own: a removal that waited for the busy child fails the test
+  // instead of hanging it.
+  std::future<void> removal = std::async(std::launch::async, [&] { parent.RemoveChildDevice(&idle); });
+  EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_THAT(parent.GetChildren(), ElementsAre(&busy));
+  release.set_value();
+  removal.wait();
+  changer.join();
+  // The walk that was under way skipped the removed child.
+  EXPECT_EQ(busy.Calls(), 1);
+  EXPECT_EQ(idle.Calls(), 0);
+
+  ChangeParent(parent);
+  EXPECT_EQ(busy.Calls(), 2);
+  EXPECT_EQ(idle.Calls(), 0);
+}
+
 TEST(DeviceChildren, RemovalWaitsForACallInProgressOnAnotherThread) {
   CTestDevice parent(true);
   auto* child = new CListeningChild(parent);
